The fuzz target for the Jet SQL translator keeps its table layouts twice: once as the schema for the translator and the checks, and once as hand-written SQLite CREATE TABLE text. If the two drift apart, a perfectly good condition aborts the run as if the translator were at fault. The same happens when opening the in-memory database, registering the collation or creating the tables fails, because those results are ignored. The SQLite tables should always match the schema, and a failure in one of these steps should end the run at once with a message naming it.

The `Umgebung` constructor describes its tables twice. The first description is `schema.t`, from which `felder` and `spalten` for the journal table are filled. The second is a literal string of three CREATE TABLE statements handed to `sqlite3_exec`. The comment above the struct already says that the forms must agree, and that a column the checks accept but SQLite lacks makes a good condition fail to prepare and abort the run. Nothing enforces that agreement, so it rests on whoever touches the tables next remembering both places.

The second weakness is that the setup discards every result code it gets. `sqlite3_open`, `sqlite3_create_collation` and `sqlite3_exec` all return one, and `sqlite3_exec` is also given a null error pointer. If any of them fails, the constructor finishes normally and the harness goes on with a half-built connection. The first accepted condition then fails to prepare, and the abort looks like a finding about the translator, although the fault lies in the harness. For a fuzz target this is costly, because somebody starts by minimising an input that has nothing to do with the problem.

Take a concrete drift. Suppose `{"Steuersatz", dbDouble}` is appended to the JOURNAL list and the SQL string is forgotten. The loop puts `Journal.Steuersatz` into `felder`, so the check should accept `Journal.Steuersatz > 5`. SQLite, however, has no such column, so preparing fails and the run aborts. When the table is built from `schema.t` instead, the same one-line addition yields a column `"Steuersatz" REAL`, and the condition has something to compile against.

The second example is a slip in the SQL text, say JETTEXT misspelt in the Journal statement. Today `sqlite3_exec` stops at that statement and its code is dropped, so Journal, Konten and Einstellungen are all missing. The symptom appears later as a missing table for an innocent condition. With the result checked, the run ends inside the constructor and prints SQLite's message together with the CREATE TABLE text that caused it. A slip confined to the Konten statement is quieter still today: Journal exists, so conditions over it prepare, while Konten and Einstellungen are silently absent.

I make `schema.t` the single source and derive the SQLite side from it. The opposite direction does not work, because INTEGER stands for Boolean, Integer, Long and Currency alike, and the Jet type cannot be recovered from it. I could also keep both texts and compare them at startup through a table_info pragma. That would detect drift, but it would still ask for every column to be written twice, and the comparison would need the same type mapping anyway.

The mapping goes into `speicherform`, which turns a Jet type into its SQLite declaration. The storage rules are fixed in the program's type header: whole numbers, Boolean and Currency are INTEGER, floating types and Date are REAL, text and memo are TEXT with the JETTEXT collation, and binary data is BLOB. For the fields in the present schema this gives the declarations that the literal string has now: `Belegdatum` stays REAL, `Brutto` stays INTEGER, and `Buchungstext` stays TEXT COLLATE JETTEXT. I take the collation name from `JetTextKollation`, the same constant that the registration uses, so those two cannot diverge either.

A type without a rule deserves a deliberate answer. `dbGUID` exists as a code, but the storage rules do not mention it. If `speicherform` guessed TEXT or BLOB for it, the harness would invent a rule that the engine may not share, and its verdicts would rest on that guess. I therefore let the default branch print the type number and abort. No field in the current schema reaches that branch, so it only speaks up when someone adds a field whose storage has not been decided.

`tabelleAnlegen` builds one statement per table and runs it separately. This keeps the failure message short, because it shows just the statement that failed and not all three. I put the names in double quotes, so that a later field named like an SQL keyword still works. The table names now come from the map keys and are therefore upper case, JOURNAL where the literal has Journal. SQLite matches table and column names without regard to ASCII case, quoted or not, so queries that say Journal still find the table.

The order of evaluation needs some care around `sqlite3_open`. It is tempting to pass the call directly as an argument of `einrichtungPruefen`, next to `db`. The value of `db` could then be read before the open has filled it in, and the error message would come from a null handle. I store the code in `rc` first and pass `db` afterwards. If SQLite cannot even allocate the handle, `db` stays null, and `sqlite3_errmsg` answers that with its out-of-memory text, so this case needs no branch of its own.

The order of the steps stays as it is: open, collation, functions, then tables. `jet::FunktionenRegistrieren` returns nothing, so there is no code to test, and I leave that call alone. I end a failed step with `std::abort`, since it is already included through `<cstdlib>` and gives a failure that no fuzzing driver can mistake for a normal return. The prefix "Einrichtung" in the message separates it from complaints about translated SQL.

Because the constructor now makes all the forms from one list, the comment above the struct should say so and not merely warn. The comment at the top of the file gains the promise that a failed setup ends the run before any input is judged. I also include `<vector>` and `<QByteArray>` directly, because the new helpers name both types in their signatures or bodies.

There is no natural unit test for a fuzz entry point, but some things are worth checking by hand. An empty input should get through the constructor silently, which shows that all three tables are created. A condition such as `Journal.Brutto > 5` should still prepare. Temporarily giving a field the type `dbGUID` should stop the run with the type number, and temporarily naming a column twice should print SQLite's message and the offending CREATE TABLE statement.

@@ -1,13 +1,16 @@
 // The Jet SQL translator and the check of outside conditions on arbitrary
 // text: no crash, no hang, and a condition the check accepts always
-// translates into SQL that SQLite can prepare.
+// translates into SQL that SQLite can prepare. When the harness cannot set up
+// its own database, it says so and ends before any input is judged.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/dao/DaoError.h"
 #include "platform/dao/jetsql/JetSql.h"
@@ -20,9 +23,51 @@
 
 using Schema = FestesSchema;
 
+// A setup step that fails is a fault of the harness, not of the translator: name it and stop.
+void einrichtungPruefen(sqlite3* db, int rc, const char* schritt) {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "Einrichtung: %s\n%s\n", sqlite3_errmsg(db), schritt);
+    std::abort();
+}
+
+// The SQLite declaration for a Jet type, after the storage rules in JetTypen.h.
+QByteArray speicherform(int typ) {
+    switch (typ) {
+        case dbBoolean: case dbByte: case dbInteger: case dbLong: case dbCurrency:
+            return "INTEGER";
+        case dbSingle: case dbDouble: case dbDate:
+            return "REAL";
+        case dbText: case dbMemo:
+            return QByteArray("TEXT COLLATE ") + JetTextKollation;
+        case dbBinary: case dbLongBinary:
+            return "BLOB";
+        default:
+            // No rule to follow, and a guess could differ from what the engine stores.
+            std::fprintf(stderr, "Einrichtung: Jet-Typ %d ohne Speicherform\n", typ);
+            std::abort();
+    }
+}
+
+// Creates the empty SQLite table for one table of the schema.
+void tabelleAnlegen(sqlite3* db, const QString& tabelle, const std::vector<FeldInfo>& felder) {
+    QByteArray sql("CREATE TABLE \"");
+    sql += tabelle.toUtf8();
+    sql += "\" (";
+    for (size_t i = 0; i < felder.size(); ++i) {
+        sql += i > 0 ? ", \"" : "\"";
+        sql += felder[i].name.toUtf8();
+        sql += "\" ";
+        sql += speicherform(felder[i].typ);
+    }
+    sql += ")";
+    int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    einrichtungPruefen(db, rc, sql.constData());
+}
+
 // Holds the same tables three times: as a schema for the translator, as field lists for the
 // checks, and as empty SQLite tables for preparing. The three must agree: a column the checks
 // accept but the SQLite table lacks would make a good condition fail to prepare and abort the run.
+// So the constructor derives the other two from schema.t, where the columns are written down once.
 struct Umgebung {
     Schema schema;
     std::vector<FeldInfo> felder;
@@ -47,23 +92,20 @@
             s.quellfeld = f.name;
             spalten.push_back(s);
         }
-        sqlite3_open(":memory:", &db);
+        int rc = sqlite3_open(":memory:", &db);
+        einrichtungPruefen(db, rc, "sqlite3_open");
         // The text columns below are declared COLLATE JETTEXT, and SQLite refuses to prepare a
         // comparison that needs a collation this connection does not know.
-        sqlite3_create_collation(db, JetTextKollation, SQLITE_UTF8, nullptr,
-                                 [](void*, int la, const void* a, int lb, const void* b) {
-                                     return vb::TextVergleichenUtf8(static_cast<const char*>(a), la,
-                                                                    static_cast<const char*>(b), lb);
-                                 });
+        rc = sqlite3_create_collation(db, JetTextKollation, SQLITE_UTF8, nullptr,
+                                      [](void*, int la, const void* a, int lb, const void* b) {
+                                          return vb::TextVergleichenUtf8(static_cast<const char*>(a), la,
+                                                                         static_cast<const char*>(b), lb);
+                                      });
+        einrichtungPruefen(db, rc, "sqlite3_create_collation");
         // SQLite resolves function names while preparing, so these must be registered before the
         // first translated statement arrives.
         jet::FunktionenRegistrieren(db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Journal (LfdNr INTEGER, Belegdatum REAL, Buchungstext TEXT COLLATE JETTEXT, "
-                     "Ausgangskonto TEXT COLLATE JETTEXT, EA INTEGER, Brutto INTEGER, Netto INTEGER, Kostenstelle INTEGER);"
-                     "CREATE TABLE Konten (KontoNr TEXT COLLATE JETTEXT, Bezeichnung TEXT COLLATE JETTEXT, Kontoart TEXT COLLATE JETTEXT);"
-                     "CREATE TABLE Einstellungen (Einstellung TEXT COLLATE JETTEXT, Wert TEXT COLLATE JETTEXT);",
-                     nullptr, nullptr, nullptr);
+        for (const auto& [name, tabellenfelder] : schema.t) tabelleAnlegen(db, name, tabellenfelder);
     }
 };
 
